The full-path loader requirement test can only give a Fabric mod a single quoted range, yet a loader requirement may also be a list of texts. Please run lists, several terms in one text and a non-text value through the whole scan for Fabric and Quilt mods. When the scan answers a version, the test should also confirm that installing exactly that version satisfies the mod. Splitting a range into words should get a direct check, Unicode white space included. This matters because a misread list sends players after a loader they do not need.

The full-path test packs metadata into a zip and asks scan_mod_loader_requirement for an answer. For Fabric the metadata comes from kFabricMod, where the placeholder stands inside quotes as the value of fabricloader. Whatever a case fills in there is therefore a JSON text, and the present fill calls for that pattern pass texts such as ">=0.15.0" and "*".

The header describes a Fabric or Quilt requirement as a text or a list of texts, and min_version_from_range accepts any JSON value for that reason. The FabricRanges table already passes arrays to that function, so the arithmetic on lists has some cover. What lacks cover is the way from the metadata file to that function. If the scan took the fabricloader value only when it is a string, the unit cases would still pass, and a mod with a list would silently have no requirement.

The quotes in the pattern are what prevents such a case today. Suppose I fill in [">=0.15.3", ">=0.14.22"] under the present pattern. The result is an opening quote, a bracket and then another quote that closes the string early, which is not valid JSON. The scan would then answer no requirement because the file is broken, and a case that expects none would pass without ever having tested a list.

So the placeholder in kFabricMod loses its quotes and takes the whole value. The existing Fabric cases then supply their own quotes through raw strings, so the packed metadata stays byte for byte what it is now. kQuiltMod already works in this way with its depends array, so the two patterns follow the same convention. The comment above kQuiltMod says "Here the placeholder is unquoted" as a contrast to the Fabric one, so its wording has to change as well.

I could instead add a second Fabric pattern for lists, or have fill put quotes around a value when needed. A second pattern would repeat the whole metadata text for the sake of two characters. A fill that decides about quotes would be wrong for the toml patterns, where the quotes belong to the text around the placeholder. An unquoted placeholder needs no new helper and lets a case supply a number too.

The first new Fabric case has the list [">=0.15.3", ">=0.14.22"] and installed version 0.14.21. Entries of a list are alternatives, so the lowest minimum counts and the answer is 0.14.22. An implementation that reads only the first entry would answer 0.15.3, and so would one that takes the highest. The order of the entries is deliberate, because the lower one stands last.

The same list with 0.15.0 installed must give no requirement. That version is older than 0.15.3 but newer than 0.14.22, so one alternative is met and the mod loads. This is the case that matters most to a player, since a wrong reading here would demand an upgrade that nobody needs. A list that contains "*" gets its own case for the same reason: any loader is acceptable, so even 0.1.0 is enough.

Two more cases use a single text. The text >=0.14 >=0.15.1 <0.17 holds terms that must all be true, so with 0.14.21 installed the answer is 0.15.1, the highest lower bound. The text >=0.15.3 || >=0.14.22 holds alternatives and gives 0.14.22. The number 15 in place of a range is valid JSON but not a usable requirement, and since the header says the scan never fails, I expect no value there.

Quilt needs the same treatment, because its range sits one level deeper, in the versions member of an object inside depends. The scan probably hands that member to min_version_from_range just as it does with the Fabric value, and the header names both formats for that function. I add a list that is too new, the same list with one entry met, a list with "*", a list whose first entry has two terms, a number, and an object with no versions at all. I leave out Quilt's nested object form for version constraints, because the header promises only texts and lists.

The loop compares the answered versions and the dumped JSON, but it does not ask whether the answer is useful. LoaderRequirement describes required as the lowest version the mod accepts, so a second scan of the same entries with r->required installed must find nothing to demand. I put that check after the JSON comparison. It runs only where a requirement exists, because the loop has already continued past the empty results. For the first list case this means a scan with 0.14.22, which is exactly equal to the minimum and must be enough.

This second scan covers more than the Fabric and Quilt rows. The Forge and NeoForge rows that answer a requirement go through the same loop body, so they get the check without a new row. It also catches an off-by-one comparison in any format, where an equal version would be treated as too old. The cost is a second zip per answered case, which is negligible at this size.

In FabricRanges the present arrays hold one plain bound per element. I add elements that themselves contain terms or alternatives. The array ">=0.14 >=0.15.1", ">=0.16" must give 0.15.1: the first element needs both bounds, and 0.15.1 is lower than 0.16. Flattening the terms and taking the lowest would give 0.14. In the same way, ">=0.15.3 || >=0.14 >=0.15.1" must give 0.15.1, where the lowest of all its bounds would be 0.14. A one-element array and an upper bound standing alone complete the group.

The header also declares unicode_words, which splits a text at runs of Unicode white space, and range parsing probably relies on it. The comment at the top of the file lists the steps tested singly and does not mention this one. A direct test makes a failure easier to place than a wrong minimum does. It checks runs of mixed ASCII white space, leading and trailing space, U+3000 and U+2003, and texts that contain no word. It also uses two Cyrillic letters whose UTF-8 encodings end in the bytes A0 and 85. Those bytes are space characters in Latin-1, so a splitter that works byte by byte would cut the letters apart.

Each expectation follows from the header's description or from a rule that the existing cases already state, so the program itself needs no change. I avoid points those do not settle, such as which spelling wins when >=0.15 and >=0.15.0 stand side by side, or what a list mixing numbers and texts means. The file comment gains the word-splitting step, and the comment on kFabricMod says what the placeholder now accepts.

@@ -2,9 +2,10 @@
  * Checks how a mod's metadata is turned into the lowest loader version it needs and how that is
  * compared with the installed one. The first test covers the full path: it packs metadata into a
  * zip, and scan_mod_loader_requirement answers a requirement only when the installed loader is too
- * old. The later tests take the steps singly: reading text from the archive, finding a minimum in
- * Fabric and Maven ranges, splitting and ordering versions, and reading the installed version from
- * a profile. Unusable input is expected to give no value rather than an error.
+ * old. The later tests take the steps singly: reading text from the archive, splitting a range
+ * into words, finding a minimum in Fabric and Maven ranges, splitting and ordering versions, and
+ * reading the installed version from a profile. Unusable input is expected to give no value rather
+ * than an error.
  */
 #include "launcher/loaders/loader_version.h"
 
@@ -18,8 +19,9 @@
 using nlohmann::json;
 using test::zip_bytes;
 
-// The placeholder takes the fabricloader range. The mod's own version and its minecraft dependency
-// also hold version numbers, which must not be mistaken for it.
+// The unquoted placeholder takes the whole fabricloader value, so a case can give a text, a list
+// of texts or something that is neither. The mod's own version and its minecraft dependency also
+// hold version numbers, which must not be mistaken for it.
 constexpr const char* kFabricMod = R"({
   "schemaVersion": 1,
   "id": "sodium",
@@ -28,11 +30,11 @@
   "environment": "client",
   "entrypoints": {"client": ["me.jellysquid.mods.sodium.client.SodiumClientMod"]},
   "mixins": ["sodium.mixins.json"],
-  "depends": {"minecraft": "1.20.1", "fabricloader": "%s"}
+  "depends": {"minecraft": "1.20.1", "fabricloader": %s}
 })";
 
-// Here the placeholder is unquoted and takes a whole JSON array, so one pattern serves both plain
-// text ids and objects with a range.
+// This placeholder is unquoted too and takes the whole depends array, so one pattern serves both
+// plain text ids and objects with a range.
 constexpr const char* kQuiltMod = R"({
   "schema_version": 1,
   "quilt_loader": {
@@ -109,22 +111,54 @@
   const Case cases[] = {
       {"fabric, newer loader needed",
        LoaderKind::Fabric,
-       {{"fabric.mod.json", fill(kFabricMod, ">=0.15.0")}},
+       {{"fabric.mod.json", fill(kFabricMod, R"(">=0.15.0")")}},
        "0.14.21",
        "0.15.0"},
       {"fabric, loader new enough",
        LoaderKind::Fabric,
-       {{"fabric.mod.json", fill(kFabricMod, ">=0.15.0")}},
+       {{"fabric.mod.json", fill(kFabricMod, R"(">=0.15.0")")}},
        "0.15.0",
        std::nullopt},
       {"fabric, any loader",
        LoaderKind::Fabric,
-       {{"fabric.mod.json", fill(kFabricMod, "*")}},
+       {{"fabric.mod.json", fill(kFabricMod, R"("*")")}},
+       "0.1.0",
+       std::nullopt},
+      // The entries of a list are alternatives: the lowest one is answered, and meeting any one of
+      // them is enough.
+      {"fabric, list, every entry too new",
+       LoaderKind::Fabric,
+       {{"fabric.mod.json", fill(kFabricMod, R"([">=0.15.3", ">=0.14.22"])")}},
+       "0.14.21",
+       "0.14.22"},
+      {"fabric, list, one entry met",
+       LoaderKind::Fabric,
+       {{"fabric.mod.json", fill(kFabricMod, R"([">=0.15.3", ">=0.14.22"])")}},
+       "0.15.0",
+       std::nullopt},
+      {"fabric, list that allows any loader",
+       LoaderKind::Fabric,
+       {{"fabric.mod.json", fill(kFabricMod, R"([">=0.15.3", "*"])")}},
+       "0.1.0",
+       std::nullopt},
+      {"fabric, terms that must all hold",
+       LoaderKind::Fabric,
+       {{"fabric.mod.json", fill(kFabricMod, R"(">=0.14 >=0.15.1 <0.17")")}},
+       "0.14.21",
+       "0.15.1"},
+      {"fabric, alternatives in one text",
+       LoaderKind::Fabric,
+       {{"fabric.mod.json", fill(kFabricMod, R"(">=0.15.3 || >=0.14.22")")}},
+       "0.14.21",
+       "0.14.22"},
+      {"fabric, number in place of a range",
+       LoaderKind::Fabric,
+       {{"fabric.mod.json", fill(kFabricMod, "15")}},
        "0.1.0",
        std::nullopt},
       {"fabric, nothing installed",
        LoaderKind::Fabric,
-       {{"fabric.mod.json", fill(kFabricMod, ">=0.15.0")}},
+       {{"fabric.mod.json", fill(kFabricMod, R"(">=0.15.0")")}},
        std::nullopt,
        std::nullopt},
       {"fabric, broken json", LoaderKind::Fabric, {{"fabric.mod.json", "{"}}, "0.1", std::nullopt},
@@ -138,6 +172,41 @@
       {"quilt, only the plain text id",
        LoaderKind::Quilt,
        {{"quilt.mod.json", fill(kQuiltMod, R"(["quilt_loader"])")}},
+       "0.1.0",
+       std::nullopt},
+      {"quilt, list, every entry too new",
+       LoaderKind::Quilt,
+       {{"quilt.mod.json",
+         fill(kQuiltMod, R"([{"id": "quilt_loader", "versions": [">=0.20.2", ">=0.19.1"]}])")}},
+       "0.18.10",
+       "0.19.1"},
+      {"quilt, list, one entry met",
+       LoaderKind::Quilt,
+       {{"quilt.mod.json",
+         fill(kQuiltMod, R"([{"id": "quilt_loader", "versions": [">=0.20.2", ">=0.19.1"]}])")}},
+       "0.19.2",
+       std::nullopt},
+      {"quilt, list that allows any loader",
+       LoaderKind::Quilt,
+       {{"quilt.mod.json",
+         fill(kQuiltMod, R"([{"id": "quilt_loader", "versions": [">=0.20.2", "*"]}])")}},
+       "0.1.0",
+       std::nullopt},
+      {"quilt, list entry with two terms",
+       LoaderKind::Quilt,
+       {{"quilt.mod.json",
+         fill(kQuiltMod,
+              R"([{"id": "quilt_loader", "versions": [">=0.19 >=0.19.4", ">=0.21"]}])")}},
+       "0.19.1",
+       "0.19.4"},
+      {"quilt, number in place of a range",
+       LoaderKind::Quilt,
+       {{"quilt.mod.json", fill(kQuiltMod, R"([{"id": "quilt_loader", "versions": 19}])")}},
+       "0.1.0",
+       std::nullopt},
+      {"quilt, object without versions",
+       LoaderKind::Quilt,
+       {{"quilt.mod.json", fill(kQuiltMod, R"([{"id": "quilt_loader"}])")}},
        "0.1.0",
        std::nullopt},
       {"forge, mods.toml range",
@@ -187,6 +256,9 @@
     EXPECT_EQ(loader_requirement_json(*r).dump(),
               R"({"loader":")" + std::string(loader_kind_name(c.kind)) + R"(","required":")" +
                   *c.required + R"(","installed":")" + *c.installed + R"("})");
+    // The answer is the lowest version the mod accepts, so with exactly that one installed the
+    // same jar asks for nothing more.
+    EXPECT_FALSE(scan_mod_loader_requirement(c.kind, zip_bytes(c.entries), r->required));
   }
   EXPECT_FALSE(scan_mod_loader_requirement(LoaderKind::Fabric, "not a zip", "0.1"));
 }
@@ -201,6 +273,21 @@
   EXPECT_FALSE(read_zip_text(jar, "bad.txt"));
   EXPECT_FALSE(read_zip_text(jar, "big.json"));
   EXPECT_FALSE(read_zip_text(jar, "missing"));
+}
+
+TEST(LoaderVersion, RangeTextIsSplitIntoWords) {
+  using Words = std::vector<std::string_view>;
+  const Words both = {">=0.14.0", "<0.16"};
+  EXPECT_EQ(unicode_words("0.15.x"), Words{"0.15.x"});
+  EXPECT_EQ(unicode_words(">=0.14.0 <0.16"), both);
+  // A run of white space separates once, and at either end it adds no empty word.
+  EXPECT_EQ(unicode_words("  >=0.14.0 \t\r\n <0.16\n"), both);
+  // The wide space U+3000 and the em space U+2003 count like the ASCII ones.
+  EXPECT_EQ(unicode_words("\u3000>=0.14.0\u2003 \u3000<0.16\u2003"), both);
+  // These letters end in the bytes A0 and 85, which are spaces in Latin-1 but not in UTF-8.
+  EXPECT_EQ(unicode_words("Рх 1"), (Words{"Рх", "1"}));
+  EXPECT_TRUE(unicode_words("").empty());
+  EXPECT_TRUE(unicode_words(" \t\u3000\n").empty());
 }
 
 TEST(LoaderVersion, FabricRanges) {
@@ -220,6 +307,12 @@
       {"~0.15.*", "0.15"},
       {json::array({">=0.15", ">=0.14.2"}), "0.14.2"},
       {json::array({">=0.15", "*"}), std::nullopt},
+      {json::array({">=0.16"}), "0.16"},
+      // Terms are settled within an alternative first; only then are the alternatives compared.
+      {json::array({">=0.14 >=0.15.1", ">=0.16"}), "0.15.1"},
+      {json::array({">=0.15.3", "^0.15 || >=0.14.2"}), "0.14.2"},
+      {">=0.15.3 || >=0.14 >=0.15.1", "0.15.1"},
+      {"<0.16", std::nullopt},
       {">=0.15 || *", std::nullopt},
       {"=v1.2.x.x", "1.2"},
       {">=0.14\u3000>=0.15.1", "0.15.1"},
